Set-up failures in these message tests do not stop the test. When the walk to the device page goes wrong or a drive is missing from the list, the test body carries on, clicks Next on whichever drive happens to be current, or crashes on a missing row. A test should end at the step that failed and show which page the wizard was on. The tests also never check that, after a drive is refused, the user can choose another drive and move on without a further box; please cover that for read-only, empty, open-tray, mounted and not-ready drives. The two spinning-disc tests should share one way of watching the wait dialog.

The weakness starts in the two helpers that nearly every test opens with. WalkToDevicePage ends with a QCOMPARE on the page index, and Choose checks the row it found with QVERIFY2. Both are void functions, and on failure these Qt Test macros record the failure and return from the function they stand in. Here that function is the helper, so the test that called it simply continues with its next line.

What happens next depends on the test. Suppose the list has no row named Virtual Stuck. In driveWithoutReadyDiscSaysWhy, Choose records its failure and returns, and the next statement calls text(ColMedia) on the null pointer from Row. The process most likely crashes there, and the tests after it never run. In readOnlyDriveIsExplainedOnce nothing is dereferenced, but Next is clicked with whatever item is current, so the text comparison that follows may fail for a reason unrelated to the real fault.

Qt Test offers QTest::currentTestFailed() for this situation, and I could put a check of it after each helper call. I decide against that: it adds two lines per call, it is easy to forget, and the failure is still reported at a line inside the helper. Letting the helpers return a result and asserting in the test body is shorter, and the report then points at the test that failed. Choose therefore returns a bool.

For WalkToDevicePage a bool would throw away information, because the present QCOMPARE prints the actual page index. I let it return the index instead, and each caller compares that with the device page. A walk that stops on the transport page still reports 0 against 2, but now the test ends at that line. The transport argument keeps its default, so the tests that do not care about the transport stay short.

The comment in WalkToDevicePage says that click() works even on a hidden or disabled button. The second half is wrong: QAbstractButton::click() does nothing when the button is disabled. That matters in tests where "the page did not change" is an expected result, because a dead button and a refusal leave the same index. I introduce ClickNext, which returns -1 when Next is disabled and otherwise clicks it and returns the page then shown. The false comment goes away with it.

ClickNext also makes the longer walks more precise. vanishedDriveGivesOneBox clicks Next twice and only then compares the index with 4. If the drive were refused at the first click, the second click would probably be refused too, and the report would say 2 instead of 4 without telling which step went wrong. With a comparison per click, the first one reports 2 against 3 and the test stops before it scripts the drive to vanish. longLogLineIsShownWhole clicks three times and compares no page at all, so I give it the sequence erase options, summary, operation.

Those expected values are not guesses about the wizard. The main form numbers its pages 0 transport, 1 operation, 2 device selection, 3 erase options and 4 summary. The sticky drive test already depends on reaching the operation page, since it reads the log there. It also uses the result of findChild for lvLog without checking it, so I add a null check before the loop over the rows.

The real gap in coverage is what happens after a refusal. The present tests stop once the box text and the page are compared. Yet a box that tells the user what to do is of little use if the wizard is stuck afterwards, and a user with two drives will most naturally pick the other one. I add a data-driven test that refuses a drive, chooses a usable one, clicks Next and expects the erase options with the box count still at one.

For the usable drive I take Virtual Vanish. It behaves like any other drive until a test calls setVanishAfter on it, and the vanishing test already shows that it passes the device page without a box: the single box recorded in that test is the failed blank call, and it is the first one in the list. Virtual Sticky would also get through, but its test does not look at the recorded boxes, so it is weaker evidence for an exact count of one.

The refused drives are the read-only, empty, open, mounted and stuck ones, all of which can be chosen by product name. I leave out the locked and the busy drive because their test finds them through the media column, and their product name is not a fixed test name. For each row I also check that the refused drive received no erase command. The library documents that an erase is carried out with BLANK, FORMAT UNIT or WRITE(10), so I count the opcodes 0xA1, 0x04 and 0x2A rather than BLANK alone.

I considered asserting in the new test that the refused drive has no open handle. For the read-only and the mounted drive the existing tests pin that down. For the empty, open and stuck drives it is probably true as well, but it still has to be checked, so I do not make it an expectation here. The absence of erase commands rests on firmer ground, since the wizard never gets past the options page in this test.

The two spinning-disc tests each carry their own timer with almost the same lambda: walk the top-level widgets, find a visible TfrmOperationProgress, check that lblInfo starts with "Waiting", remember the text and act once. They differ only in the action and in whether the Cancel button's visibility is kept. I move the search into a small class, WaitDialogWatch, that takes the action as a function. It stores the text before it acts, as the present code does, so a tick that arrives while the Cancel click is handled finds the text set and returns.

The behaviour of those tests stays as it is. The interval is still 5 ms, the cancelled row still clicks btnCancel, and the other paths still advance the bay's clock by 10. The expected sentence about waiting up to 20 seconds is the same in both tests, so it becomes one constant beside the other shared texts. The timer belongs to the watch object and stops when that goes out of scope, and since nothing runs the event loop after the click, an explicit stop is not needed. The row lookup for the finished wait gets a null check, so a missing Virtual Spinning fails the test instead of dereferencing null.

The page constants replace bare numbers only in the comparisons I touch or add. The remaining literal 2 and 3 in the tests mean the same pages and read well enough next to their comments, so I leave them. Everything stays within the test class and its unnamed namespace, no scenario file has to change, and no existing expectation is dropped: the page comparison that sat inside WalkToDevicePage now stands in each test that calls it.

@@ -44,6 +44,62 @@
     QStringLiteral("add yourself to it with the command sudo adduser $USER cdrom, then log out "
                    "and log in again.");
 
+// What the wait dialog says while the disc of the spinning scenarios spins up.
+const QString SpinningWait =
+    QStringLiteral("Waiting up to 20 seconds for the disc in Virtual Spinning to become ready.");
+
+// The wizard's pages as ActivePageIndex numbers them.
+constexpr int PageOperation = 1;
+constexpr int PageDevice = 2;
+constexpr int PageErase = 3;
+constexpr int PageSummary = 4;
+
+// Looks every 5 ms for the first visible wait dialog whose info starts with "Waiting", while the
+// click that opened it keeps the test waiting. It keeps what that dialog showed and answers it
+// once; later ticks leave it alone.
+class WaitDialogWatch
+{
+public:
+    explicit WaitDialogWatch(std::function<void(TfrmOperationProgress *Dialog)> Answer)
+        : FAnswer(std::move(Answer))
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Look(); });
+        FTimer.start(5);
+    }
+    WaitDialogWatch(const WaitDialogWatch &) = delete;
+    WaitDialogWatch &operator=(const WaitDialogWatch &) = delete;
+
+    // The dialog's info text; empty while no such dialog has been seen.
+    const QString &Info() const { return FInfo; }
+    // Whether the dialog offered Cancel when it was seen.
+    bool CancelShown() const { return FCancelShown; }
+
+private:
+    void Look()
+    {
+        if (!FInfo.isEmpty())
+            return;
+        for (QWidget *Window : QApplication::topLevelWidgets()) {
+            auto *Dialog = qobject_cast<TfrmOperationProgress *>(Window);
+            if (Dialog == nullptr || !Dialog->isVisible())
+                continue;
+            const QString Info = LabelText(Dialog, "lblInfo");
+            if (!Info.startsWith(QStringLiteral("Waiting")))
+                continue;
+            // Kept before the answer, which may serve events and so let the timer fire again.
+            FInfo = Info;
+            FCancelShown = Button(Dialog, "btnCancel")->isVisible();
+            FAnswer(Dialog);
+            return;
+        }
+    }
+
+    std::function<void(TfrmOperationProgress *Dialog)> FAnswer;
+    QString FInfo;
+    bool FCancelShown = false;
+    QTimer FTimer;
+};
+
 // Counts logged commands whose first CDB byte is the given opcode; empty CDBs are skipped.
 int CommandCount(const VirtualDrive &Drive, uint8_t Opcode)
 {
@@ -75,6 +131,8 @@
     void slowQuietRescanShowsTheWaitDialog();
     void boxAfterQuietRescanIsPainted();
     void mountedDiscIsCaughtOnTheDevicePage();
+    void anotherDriveCanBeChosenAfterARefusal_data();
+    void anotherDriveCanBeChosenAfterARefusal();
     void vanishedDriveGivesOneBox();
     void longLogLineIsShownWhole();
     void transportPageSpeaksOfLinux();
@@ -85,9 +143,17 @@
     // Null unless exactly one row's first column matches the product exactly, so a duplicated name
     // counts as not found.
     QTreeWidgetItem *Row(const QString &Product) const;
-    // Welcome and transport page; ends on the device page.
-    void WalkToDevicePage(TsbTransportType Transport = ttSpti);
-    void Choose(const QString &Product);
+    // The helpers below report their outcome instead of checking it: a failed check in a helper
+    // would only leave the helper, and the test would go on.
+
+    // Clicks Next and returns the page shown afterwards, or -1 when Next is disabled, because a
+    // click then does nothing.
+    int ClickNext();
+    // Passes the welcome and the transport page; returns the page reached, which should be
+    // PageDevice.
+    int WalkToDevicePage(TsbTransportType Transport = ttSpti);
+    // Makes the drive's row the current one; false when Row does not find it.
+    bool Choose(const QString &Product);
 
     std::unique_ptr<MessageBoxRecorder> FRecorder;
     std::shared_ptr<VirtualBay> FBay;
@@ -131,23 +197,32 @@
     return Rows.size() == 1 ? Rows.first() : nullptr;
 }
 
-void TestMessages::WalkToDevicePage(TsbTransportType Transport)
-{
-    // Uses click() directly, which works even on a hidden or disabled button. The transport is
-    // picked by its radio button: ttAspi selects rbAspi, and anything else selects rbSpti.
+int TestMessages::ClickNext()
+{
+    if (!Next()->isEnabled())
+        return -1;
+    Next()->click();
+    return FWindows.Main->ActivePageIndex();
+}
+
+int TestMessages::WalkToDevicePage(TsbTransportType Transport)
+{
+    // The transport is picked by its radio button: ttAspi selects rbAspi, and anything else
+    // selects rbSpti.
     Button(FWindows.Welcome, "ButtonNext")->click();
     const char *Radio = Transport == ttAspi ? "rbAspi" : "rbSpti";
     FWindows.Main->TransportPage()->findChild<QRadioButton *>(QLatin1String(Radio))->click();
-    Next()->click();
-    QCOMPARE(FWindows.Main->ActivePageIndex(), 2);
-}
-
-void TestMessages::Choose(const QString &Product)
+    return ClickNext();
+}
+
+bool TestMessages::Choose(const QString &Product)
 {
     QTreeWidgetItem *Found = Row(Product);
-    QVERIFY2(Found != nullptr, qPrintable(Product));
+    if (Found == nullptr)
+        return false;
     // The current item is the drive that Next checks.
     Devices()->setCurrentItem(Found);
+    return true;
 }
 
 // Transport and drive are stored as int columns. Each start text ends with "(" so that the drive's
@@ -177,7 +252,7 @@
     QFETCH(QString, media);
     QFETCH(QString, start);
     QFETCH(QString, end);
-    WalkToDevicePage(TsbTransportType(transport));
+    QCOMPARE(WalkToDevicePage(TsbTransportType(transport)), PageDevice);
     const QString Node = QString::fromStdString(FBay->drive(size_t(drive)).node());
     // Found through its media state column, because its name column holds the product the system
     // lists and not a fixed test name.
@@ -202,8 +277,8 @@
 
 void TestMessages::readOnlyDriveIsExplainedOnce()
 {
-    WalkToDevicePage();
-    Choose(QStringLiteral("Virtual Reader"));
+    QCOMPARE(WalkToDevicePage(), PageDevice);
+    QVERIFY(Choose(QStringLiteral("Virtual Reader")));
     Next()->click();
     // The read-only drive's box names its node CdRom2 and ends with the shared advice.
     QCOMPARE(FRecorder->Texts(),
@@ -244,8 +319,8 @@
     QFETCH(int, drive);
     QFETCH(QString, media);
     QFETCH(QString, message);
-    WalkToDevicePage();
-    Choose(product);
+    QCOMPARE(WalkToDevicePage(), PageDevice);
+    QVERIFY2(Choose(product), qPrintable(product));
     QCOMPARE(Row(product)->text(ColMedia), media);
     Next()->click();
     const QString Node = QString::fromStdString(FBay->drive(size_t(drive)).node());
@@ -266,72 +341,41 @@
 void TestMessages::spinningDiscIsWaitedFor()
 {
     QFETCH(bool, cancel);
-    QString Shown;
-    QTimer Watch;
-    connect(&Watch, &QTimer::timeout, this, [&] {
-        for (QWidget *Window : QApplication::topLevelWidgets()) {
-            auto *Dialog = qobject_cast<TfrmOperationProgress *>(Window);
-            if (Dialog == nullptr || !Dialog->isVisible())
-                continue;
-            const QString Info = LabelText(Dialog, "lblInfo");
-            // Only the first such dialog is recorded and acted upon; later ticks leave it alone.
-            if (!Info.startsWith(QStringLiteral("Waiting")) || !Shown.isEmpty())
-                continue;
-            Shown = Info;
-            if (cancel)
-                Button(Dialog, "btnCancel")->click();
-            else
-                FBay->clock().advance(10);
-        }
+    const WaitDialogWatch Watch([&](TfrmOperationProgress *Dialog) {
+        if (cancel)
+            Button(Dialog, "btnCancel")->click();
+        else
+            FBay->clock().advance(10);
     });
-    Watch.start(5);
     Button(FWindows.Welcome, "ButtonNext")->click();
     Next()->click();
-    Watch.stop();
-
-    QCOMPARE(Shown, QStringLiteral("Waiting up to 20 seconds for the disc in Virtual Spinning to "
-                                   "become ready."));
+
+    QCOMPARE(Watch.Info(), SpinningWait);
     QCOMPARE(FWindows.Main->ActivePageIndex(), 2);
     // A cancelled wait leaves the device list empty; a finished wait lists the drive with a CD-RW.
     if (cancel) {
         QCOMPARE(Devices()->topLevelItemCount(), 0);
         return;
     }
-    QCOMPARE(Row(QStringLiteral("Virtual Spinning"))->text(ColMedia), QStringLiteral("CD-RW"));
+    const QTreeWidgetItem *Spinning = Row(QStringLiteral("Virtual Spinning"));
+    QVERIFY(Spinning != nullptr);
+    QCOMPARE(Spinning->text(ColMedia), QStringLiteral("CD-RW"));
 }
 
 // The disc was not ready at the scan and spins up when Next looks again.
 void TestMessages::slowQuietRescanShowsTheWaitDialog()
 {
-    WalkToDevicePage();
-    Choose(QStringLiteral("Virtual Spinning"));
+    QCOMPARE(WalkToDevicePage(), PageDevice);
+    QVERIFY(Choose(QStringLiteral("Virtual Spinning")));
     // Sets the drive's not-ready flag to false after the scan, before Next checks the selected
     // drive again.
     FBay->drive(0).setNotReady(false);
-    QString Shown;
-    bool CancelShown = false;
-    QTimer Watch;
-    connect(&Watch, &QTimer::timeout, this, [&] {
-        for (QWidget *Window : QApplication::topLevelWidgets()) {
-            auto *Dialog = qobject_cast<TfrmOperationProgress *>(Window);
-            if (Dialog == nullptr || !Dialog->isVisible() || !Shown.isEmpty())
-                continue;
-            const QString Info = LabelText(Dialog, "lblInfo");
-            if (!Info.startsWith(QStringLiteral("Waiting")))
-                continue;
-            Shown = Info;
-            // The wait dialog of this rescan must offer Cancel.
-            CancelShown = Button(Dialog, "btnCancel")->isVisible();
-            FBay->clock().advance(10);
-        }
-    });
-    Watch.start(5);
-    Next()->click();
-    Watch.stop();
-
-    QCOMPARE(Shown, QStringLiteral("Waiting up to 20 seconds for the disc in Virtual Spinning to "
-                                   "become ready."));
-    QVERIFY(CancelShown);
+    const WaitDialogWatch Watch([&](TfrmOperationProgress *) { FBay->clock().advance(10); });
+    Next()->click();
+
+    QCOMPARE(Watch.Info(), SpinningWait);
+    // The wait dialog of this rescan must offer Cancel.
+    QVERIFY(Watch.CancelShown());
     QVERIFY2(FRecorder->Texts().isEmpty(), qPrintable(FRecorder->Texts().join(u'\n')));
     // The wait ends without a box and the wizard moves on to the erase options.
     QCOMPARE(FWindows.Main->ActivePageIndex(), 3);
@@ -339,8 +383,8 @@
 
 void TestMessages::boxAfterQuietRescanIsPainted()
 {
-    WalkToDevicePage();
-    Choose(QStringLiteral("Virtual Empty"));
+    QCOMPARE(WalkToDevicePage(), PageDevice);
+    QVERIFY(Choose(QStringLiteral("Virtual Empty")));
     // The real box this time, grabbed from the screen as it is shown.
     FRecorder.reset();
     QImage Shown;
@@ -380,8 +424,8 @@
 
 void TestMessages::mountedDiscIsCaughtOnTheDevicePage()
 {
-    WalkToDevicePage();
-    Choose(QStringLiteral("Virtual Mounted"));
+    QCOMPARE(WalkToDevicePage(), PageDevice);
+    QVERIFY(Choose(QStringLiteral("Virtual Mounted")));
     Next()->click();
     // The mounted drive's box names its node CdRom5 and its mount point, and gives the umount
     // command with that path quoted.
@@ -399,14 +443,46 @@
     QCOMPARE(CommandCount(FBay->drive(5), 0xA1), 0);
 }
 
+// Each row gives a drive that Next refuses and its index in the bay.
+void TestMessages::anotherDriveCanBeChosenAfterARefusal_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<int>("drive");
+    QTest::newRow("read-only") << "Virtual Reader" << 2;
+    QTest::newRow("empty") << "Virtual Empty" << 3;
+    QTest::newRow("tray open") << "Virtual Open" << 4;
+    QTest::newRow("mounted") << "Virtual Mounted" << 5;
+    QTest::newRow("not ready") << "Virtual Stuck" << 7;
+}
+
+// A refusal is no dead end: with another drive chosen, Next goes on without a further box.
+void TestMessages::anotherDriveCanBeChosenAfterARefusal()
+{
+    QFETCH(QString, refused);
+    QFETCH(int, drive);
+    QCOMPARE(WalkToDevicePage(), PageDevice);
+    QVERIFY2(Choose(refused), qPrintable(refused));
+    QCOMPARE(ClickNext(), PageDevice);
+    QCOMPARE(FRecorder->Texts().size(), 1);
+    QVERIFY2(FRecorder->Texts().first().contains(refused), qPrintable(FRecorder->Texts().first()));
+
+    // This drive works like any other until a test lets it vanish.
+    QVERIFY(Choose(QStringLiteral("Virtual Vanish")));
+    QCOMPARE(ClickNext(), PageErase);
+    QVERIFY2(FRecorder->Texts().size() == 1, qPrintable(FRecorder->Texts().join(u'\n')));
+    // None of the commands that erase a disc reached the refused drive: BLANK, FORMAT UNIT and
+    // WRITE(10).
+    for (const int Opcode : {0xA1, 0x04, 0x2A})
+        QCOMPARE(CommandCount(FBay->drive(size_t(drive)), uint8_t(Opcode)), 0);
+}
+
 void TestMessages::vanishedDriveGivesOneBox()
 {
-    WalkToDevicePage();
-    Choose(QStringLiteral("Virtual Vanish"));
+    QCOMPARE(WalkToDevicePage(), PageDevice);
+    QVERIFY(Choose(QStringLiteral("Virtual Vanish")));
     // The two Next clicks pass the erase options and reach the summary.
-    Next()->click();
-    Next()->click();
-    QCOMPARE(FWindows.Main->ActivePageIndex(), 4);
+    QCOMPARE(ClickNext(), PageErase);
+    QCOMPARE(ClickNext(), PageSummary);
     // The drive goes while the erase waits for it.
     FBay->drive(6).setVanishAfter(20);
 
@@ -426,13 +502,14 @@
 
 void TestMessages::longLogLineIsShownWhole()
 {
-    WalkToDevicePage();
-    Choose(QStringLiteral("Virtual Sticky"));
+    QCOMPARE(WalkToDevicePage(), PageDevice);
+    QVERIFY(Choose(QStringLiteral("Virtual Sticky")));
     // The three Next clicks pass the erase options and the summary, then start the run.
-    Next()->click();
-    Next()->click();
-    Next()->click();
+    QCOMPARE(ClickNext(), PageErase);
+    QCOMPARE(ClickNext(), PageSummary);
+    QCOMPARE(ClickNext(), PageOperation);
     auto *Log = FWindows.Main->OperationPage()->findChild<QTreeWidget *>(QStringLiteral("lvLog"));
+    QVERIFY(Log != nullptr);
     QTreeWidgetItem *Failed = nullptr;
     // The loop keeps the last row that mentions the failed eject.
     for (int I = 0; I < Log->topLevelItemCount(); ++I)
